The checks on how a link's code turns into its line style and value box leave gaps. The only power index they pack into a code is 32, which is also the default power level, so a label that ignored the index would still pass. No style code close to the plain-line limit is checked on the dashed side or on the negative side, and a box is expected hidden only at exactly -3 for both values. Please cover the other power indexes with the good and critical classes, the style codes around those limits, and values below -3, so that a wrong split or bound is caught.

The row that packs a power index uses 32 * 10000 + 104 and expects the text built with dbm32. RadioTables.h says that -1 stands for the default level 32, and RssiDbmText documents a power of -1 as that same default. The expected text for index 32 should therefore equal the text for a code that carries no index at all. If LinkLabelFor split off the status 104 correctly but dropped the index, this row would still pass. The one row meant to prove that the index is read does not prove it.

The style rows have a similar weakness at their limits. MapTexts.h promises a plain line from 100 upwards, a dotted grey one from -100 downwards, and a dashed link for the codes other than 0 and 1 in between. The dashed rows use -5 and 7, and the dotted row uses -108. A limit of 50 instead of 100 satisfies both 7 and 108, and a limit of -50 satisfies both -5 and -108. Rows at 99, -99 and -100 close that gap, because with either wrong limit 99 or -99 would come out plain instead of dashed maroon. I also add 2 and -1, the codes next to the primary and secondary styles, since the header places them in the dashed group too.

For the value box, the header says it is not shown while both the level and the code are -3 or below. The hidden row tests -3 and -3, so a comparison for equality would pass as well as a comparison for "or below". With -4 and -3, or -3 and -4, an equality test would show the box, whereas the documented rule hides it. Two more rows in the same table cover this. Their text, size and icon columns are fillers like those of the existing hidden row, because only the shown flag has a documented meaning there.

For the power index I could add one more packed row with a different index to the table. That would depend on my choosing an index whose decibel text really differs from the default, and the dBm values are not something I want to copy into this test. Looping over the levels avoids the choice. kPowerLevels comes from RadioTables.h, so the loop follows the table's size, and getPowerLevel supplies the dBm value for each index just as it supplies dbm32 today.

The loop starts at 0, which needs its own treatment. A code such as 104 has nothing above its last four digits, so it carries no index, and its text is built with the default power of -1 and not with the dBm value of level 0. I therefore start dbm at -1 and call getPowerLevel only for an index above 0. This also brings the bare codes 3, 4, 103 and 104 into the same check. I stop at the last valid level, because an index above 35 gives an empty label and leaves the dBm value alone, and the header does not say what a link label should show then.

Take index 18 as an example. The code 180104 should split into index 18 and status 104, and the new check expects the decibel text for the power of level 18 followed by " [CRITICAL]", font size 14, orange and icon 10. Today nothing similar is asked for any index but 32, and 320104 gives the same text whether or not the index is used. The level stays at 100 throughout, which keeps the icon tied to the quality class and away from the too-near case.

A loop like this could still prove nothing if every expected text equalled the default one. I count the indexes whose text differs from the default text and require at least one. This says nothing about which levels differ or by how much, so it does not tie the test to particular table values, but it does ensure that a label ignoring the index fails somewhere.

The failure messages have to identify the case, so each check prints the index and the status together. The expected decibel text still comes from the conversion helpers, so these checks pin down how the code is split and how the label is put together, and they leave the conversion itself alone. The existing rows keep their values.

@@ -18,7 +18,8 @@
 namespace {
 
 // The sign matters as well as the size: 108 gives a black dashed line but -108 a grey dotted one,
-// and -5 and 7 share the maroon style yet the negative code alone asks for a number label.
+// and -5 and 7 share the maroon style yet the negative code alone asks for a number label. The
+// plain styles begin exactly at 100 and -100, so 99 and -99 are still dashed maroon links.
 TEST(MapTexts, LinkStyleCodes) {
   const QColor blue(0, 0, 255), magenta(255, 0, 255), maroon(128, 0, 0), grey(128, 128, 128);
   const struct {
@@ -35,6 +36,11 @@
       {-108, grey, Qt::white, Qt::DotLine, true, false},        // indicator to its master
       {-5, maroon, QColor(255, 255, 225), Qt::DashLine, false, true},  // survey record
       {7, maroon, QColor(255, 255, 225), Qt::DashLine, false, false},
+      {2, maroon, QColor(255, 255, 225), Qt::DashLine, false, false},  // next to secondary
+      {-1, maroon, QColor(255, 255, 225), Qt::DashLine, false, true},  // next to primary
+      {99, maroon, QColor(255, 255, 225), Qt::DashLine, false, false},
+      {-99, maroon, QColor(255, 255, 225), Qt::DashLine, false, true},
+      {-100, grey, Qt::white, Qt::DotLine, true, false},
   };
   for (const auto& c : cases) {
     const LinkStyle s = DecodeLinkStyle(c.code);
@@ -74,6 +80,8 @@
     int icon;
   } cases[] = {
       {-3, -3, false, -1, false, {}, 10, false, -1},
+      {-4, -3, false, -1, false, {}, 10, false, -1},  // below -3 hides as well
+      {-3, -4, false, -1, false, {}, 10, false, -1},
       {100, -3, false, -1, true, dbText(100), 10, false, 6},
       {100, 32 * 10000 + 104, false, -1, true,
        dbText(100, dbm32) + QStringLiteral(" [CRITICAL]"), 14, true, 10},
@@ -100,6 +108,40 @@
   }
 }
 
+// Index 32 is also the default power level, so its text cannot show that the index of a code is
+// read at all; the other levels can. Index 0 is a bare code, which takes the default power.
+TEST_F(MapLabels, LinkValueBoxPowerIndexes) {
+  int differing = 0;
+  for (int index = 0; index < kPowerLevels; ++index) {
+    double dbm = -1;
+    if (index > 0) getPowerLevel(index, &dbm);
+    const QString text = dbText(100, dbm);
+    if (text != dbText(100)) ++differing;
+    const struct {
+      int status;
+      QString text;
+      int size;
+      bool orange;
+      int icon;
+    } cases[] = {
+        {3, text, 10, false, 9},
+        {4, text, 10, true, 10},
+        {103, text + QStringLiteral(" [GOOD]"), 14, false, 9},
+        {104, text + QStringLiteral(" [CRITICAL]"), 14, true, 10},
+    };
+    for (const auto& c : cases) {
+      const LinkLabel l = LinkLabelFor(100, index * 10000 + c.status, false, -1);
+      EXPECT_TRUE(l.shown) << index << " " << c.status;
+      EXPECT_EQ(l.text, c.text) << index << " " << c.status;
+      EXPECT_EQ(l.fontSize, c.size) << index << " " << c.status;
+      EXPECT_EQ(l.orange, c.orange) << index << " " << c.status;
+      EXPECT_EQ(l.icon, c.icon) << index << " " << c.status;
+    }
+  }
+  // Were every text the default one, the loop would pass even for a label that ignores the index.
+  EXPECT_GT(differing, 0);
+}
+
 TEST_F(MapLabels, WallFloorAndRulerTexts) {
   EXPECT_EQ(WallInfoText(3, 12), QStringLiteral("#3 (12 dB)"));
   // A negative attenuation is shown as infinite instead of as a number.
